The accounts tests compare the program mainly with one small hand-set economy in which several unrelated inputs have the same value: a population share equals a tax rate, and transfers, the interest rate, a depreciation rate and a trade tax rate are all 0.05. An account that reads the wrong one of these inputs still gives the expected figure.

Please make the tests check the taxes, spending, output, demand, trade and GDP against their definitions in many economies with unrelated inputs, under flat and progressive labour taxes and with food trade absent, demand-driven or targeted. The existing checks must stay.

The tests run both accounting steps through `run_both` and then compare selected accounts with figures worked out by hand. That is easy to read, but a figure can only tell two formulas apart if the inputs behind them differ. In the hand-set economy `muf` and `taua` are both 0.1, and `efftransfers`, `re`, `deltapub` and `tau8` are all 0.05. A formula that picks up the wrong member of either group gives the same figure, and the comparison with it passes.

The business tax shows the problem best. The large farms' part of it is `muf` times `aggtf`, which is 0.1*0.4, and manufacturing adds 0.25*0.9, so the total is 0.265. If the program multiplied `aggtf` by `taua` instead, the result would also be 0.265. Government spending has the same weakness: transfers of 0.05 and debt interest at a rate of 0.05 both go into the 0.189 of `govex`, so exchanging `efftransfers` and `re` changes nothing.

The budget check does not help here. It adds up receipts and compares them with spending, but `govcons` is the item that closes the budget. If a tax is computed from the wrong input, `govcons` absorbs the error and the identity still holds. Identities are worth keeping, but they cannot replace a statement of what each account should be.

I considered giving the hand-set economy distinct values. That would mean recalculating the hand-worked figures and probably the transcript expectations too, and it would still leave one economy with one set of numbers. I prefer to leave those figures alone and write the accounts a second time in the test, as a function of the inputs in a `State`. Any economy can then be checked, including one that nobody has calculated by hand.

The second working, `work_out`, has to run before the program does. `public_enterprise_accounts` adds manufacturing to `privoutput` in place, the food price `ivec75` may be solved during the run, and the flat tax replaces `progtaxu` and `progtaxr`. A helper called `run_against_worked` therefore takes the expected values first, then calls `run_both`, then compares. The result holds a `natacc` and a `govacc`, so the expected accounts carry the same field names as the program's own.

Food trade needs three branches. Without trade, imports are zero and `ivec75` stays as given. With trade and no target, imports are `pa / (ivec75 * (1 + tau7))` raised to `food_elast`. With a target, I start from the targeted share of output, which fixes the quantity of imports, and then solve for the `ivec75` at which demand produces that quantity.

Tolerance needs some thought, because the drawn amounts run from 0.01 to 1000. Accounts that are totals of non-negative terms can be held to a relative 1e-12, which keeps the check strict for small ones. `govprofit`, `govcons`, `netexp` and `gdp` are differences, and their terms may nearly cancel. Rounding there follows the size of the terms, not of the result, so the tolerance for those four scales with `turnover`, the sum of the sizes of the terms behind them.

For the same reason I do not call `expect_budget_closes` on the drawn economies. Its tolerance scales with total receipts, and receipts can be small when a large loss of the public enterprises offsets the taxes. The comparison of `govcons` already covers the budget in those economies, with a tolerance that suits it.

The drawn economies use the `Draws` generator from the shared test support, which gives rates from 0.01 to 0.91 and amounts from 0.01 to 1000. Prices, `ivec75` and `food_elast` are drawn from 0.5 to 2.5, so the power in import demand stays moderate. Two inputs are not free. `commodity_exports` has to equal `ycom_f`, and `privoutput` has to be the value of food, export commodity, own services and oil. With those relations in place, output must also equal the sum of the sectors' values, and I check that as well.

The tax regime alternates with the draw number and the food case repeats every three draws, so six consecutive draws cover every combination and 300 draws give 50 economies of each. The seed is fixed, which makes a failure repeatable. The trace names the draw, and each comparison names its account, so a failure points to the formula concerned.

A random check is poor at explaining itself, so I also want a short table that starts from the hand-set economy and moves one of the shared values at a time, with results that can be checked on paper. Raising `taua` from 0.1 to 0.3 takes `vattax0` from 0.354 to 0.3*2*1.01 + 0.2*0.76 = 0.758 and must leave `businesstax` at 0.265. A program that used `taua` for the farms' part would give 0.345 there, so the mix-up that goes unnoticed at 0.1 now fails.

The spending side works the same way. With transfers raised to 0.25, `govex` must be 0.389. With `re` raised to 0.1, interest on the debt of 2.18 doubles from 0.109 to 0.218 and `govex` must be 0.298. Exchanging the two inputs would fail both rows. Raising `deltapub` to 0.07 must move `govprofit` to 0.43 and `govinv` to 0.11 and leave `govex` alone, and changing `tau8` must move none of the five accounts, because food exports are zero.

The second working could itself be wrong, so it needs an anchor. The flat-tax test goes through `run_against_worked` as well, which ties the program, the second working and the hand-worked figures together on one economy. The tests for unround numbers, the progressive regime, food trade and the varied economies use it too. They keep their own checks and gain a comparison of every account that `work_out` covers.

The supporting changes are small. `kTol` has to be declared before the fixture, because the comparison helper uses it, and its value stays 1e-12. The comment at the top of the file should mention the drawn economies, since it describes only the hand-set one today. The definitions used here follow the program's own descriptions of the accounts and the existing expectations, so I expect the program to pass as it stands. The one reading I rest on a description is that `aggtf` is per large farm and so is weighted by `muf`.

@@ -1,6 +1,7 @@
 // The public enterprises' accounts and the national accounts with the
 // government budget, on a small hand-set economy whose accounts are worked
-// out by hand below.
+// out by hand below, and on drawn economies whose accounts are worked out a
+// second time from their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_model::console_lines;
+using testing_model::Draws;
 using testing_model::rec;
 
 std::vector<std::string> tokens(const std::string& line) {
@@ -57,6 +59,96 @@
     }
 }
 
+constexpr double kTol = 1e-12;
+
+// The accounts that the two steps must leave in a state, worked out from the
+// state's inputs by the accounts' definitions.
+struct Worked {
+    natacc nat;
+    govacc gov;
+    std::vector<double> sectout;
+    double ivec75 = 0;
+    double progtaxu = 0, progtaxr = 0;
+    // Sum of the sizes of the terms behind the accounts that are differences:
+    // their rounding goes with it, however small the difference is.
+    double turnover = 0;
+};
+
+// To be called before the steps run: they overwrite some of their inputs.
+Worked work_out(const State& s) {
+    const auto& p = s.par;
+    const auto& t = p.tax;
+    const auto& a = s.agg;
+    const double pa = s.pr.pa, ps = s.pr.ps, w = s.pr.w;
+    const auto economy = [&p](double urban, double rural, double farm) {
+        return p.muu * urban + p.mur * rural + p.muf * farm;
+    };
+    const auto spending = [&](double food, double manufactures, double services) {
+        return pa * (1 + t.taua) * food + (1 + t.taum) * manufactures + ps * services;
+    };
+
+    Worked x;
+    x.nat = s.nat;
+    x.gov = s.gov;
+    auto& n = x.nat;
+    auto& g = x.gov;
+
+    // Public enterprises, output and debt.
+    const double services = ps * g.SupplyGov;
+    const double costs =
+        w * (g.hpub_svc + g.hpub_manu) + p.pub.deltapub * g.kpub + p.pub.deltapubm * g.kpubm;
+    g.govprofit = services + g.ypub_manu - costs;
+    n.output = s.pool.privoutput + n.manufacture + services + g.ypub_manu;
+    g.govdebt = p.GovdebtToGDP * n.output;
+
+    // Food trade: none, the targeted share of output with the world price
+    // that brings it about, or import demand at the given world price.
+    x.ivec75 = p.ivec75;
+    n.food_imports = 0;
+    if (p.ifoodimp == 1 && s.cal.conds_alt(slot::food_imports) == 1) {
+        n.food_imports = s.cal.calidata(slot::food_imports) * n.output / pa;
+        x.ivec75 = pa / ((1 + t.tau7) * std::pow(n.food_imports, 1 / p.food_elast));
+    } else if (p.ifoodimp == 1) {
+        n.food_imports = std::pow(pa / (p.ivec75 * (1 + t.tau7)), p.food_elast);
+    }
+
+    x.sectout = {s.pool.ya_total, p.muu * s.stat.aggsvcu + g.SupplyGov, n.manufacture + g.ypub_manu,
+                 p.oil.YSTARO, a.ycom_f};
+
+    // Demand and investment.
+    n.aggca = economy(a.aggcau, a.aggcar, a.aggcaf);
+    n.aggcm = economy(a.aggcmu, a.aggcmr, a.aggcmf);
+    n.PrivateDemand = economy(a.aggcsu, a.aggcsr, a.aggcsf);
+    n.pconsu = spending(a.aggcau, a.aggcmu, a.aggcsu);
+    n.pconsr = spending(a.aggcar, a.aggcmr, a.aggcsr);
+    n.pconsf = spending(a.aggcaf, a.aggcmf, a.aggcsf);
+    n.personal_cons = economy(n.pconsu, n.pconsr, n.pconsf);
+    const auto& infrainv = p.infra.infrainv;
+    g.govinv = p.pub.deltapub * g.kpub + p.pub.deltapubm * g.kpubm + infrainv(1) + infrainv(2) + infrainv(3);
+    n.capform = delta * economy(a.aggkpu, a.aggkpr, a.aggkpf) + g.govinv;
+
+    // Government budget.
+    x.progtaxu = t.progtax == 0 ? t.tauw * a.aggwu : s.stat.progtaxu;
+    x.progtaxr = t.progtax == 0 ? t.tauw * a.aggwr : s.stat.progtaxr;
+    g.personaltax = economy(x.progtaxu, x.progtaxr, 0.0);
+    g.vattax0 = t.taua * pa * n.aggca + t.taum * n.aggcm;
+    g.businesstax = p.muf * a.aggtf + t.taui * n.manufacture;
+    g.tradetar = x.ivec75 * t.tau7 * n.food_imports;
+    g.aggtax = g.vattax0 + g.personaltax + g.businesstax + p.oil.oilgovshare * p.oil.YSTARO;
+    g.govex = s.pool.efftransfers + s.pr.re * g.govdebt + p.educ_cost_r + p.educ_cost_u;
+    g.govcons = g.govprofit + g.aggtax + g.tradetar - g.govex - g.govinv;
+
+    // Net exports and GDP.
+    const double sold = n.manufacture + g.ypub_manu + s.pool.commodity_exports;
+    const double bought = n.aggcm + pa * n.food_imports;
+    n.netexp = sold - bought - g.govcons;
+    n.gdp = n.personal_cons + n.capform + g.aggtax - g.govex + n.netexp;
+
+    x.turnover = services + costs + g.aggtax + g.tradetar + g.govex + g.govinv + n.personal_cons + n.capform +
+                 sold + bought;
+    return x;
+}
+
 // A hand-set economy; the hand-worked accounts are in the tests.
 struct Accounts : ::testing::Test {
     std::ostringstream oss;
@@ -104,6 +196,79 @@
         national_accounts(s);
     }
 
+    // Runs the steps and compares every account with its second working.
+    void run_against_worked() {
+        const Worked x = work_out(s);
+        run_both();
+        expect_accounts(x);
+    }
+
+    void expect_accounts(const Worked& x) const {
+        // Totals of non-negative terms keep their relative precision.
+        const auto total = [](const char* name, double got, double want) {
+            EXPECT_NEAR(got, want, kTol * std::fabs(want)) << name;
+        };
+        const auto difference = [&x](const char* name, double got, double want) {
+            EXPECT_NEAR(got, want, kTol * std::fmax(1.0, x.turnover)) << name;
+        };
+        const auto& n = s.nat;
+        const auto& g = s.gov;
+        total("output", n.output, x.nat.output);
+        total("govdebt", g.govdebt, x.gov.govdebt);
+        total("food_imports", n.food_imports, x.nat.food_imports);
+        total("ivec75", s.par.ivec75, x.ivec75);
+        for (int i = 1; i <= 5; ++i) total("sectout", s.rep.sectout(i), x.sectout[i - 1]);
+        total("aggca", n.aggca, x.nat.aggca);
+        total("aggcm", n.aggcm, x.nat.aggcm);
+        total("PrivateDemand", n.PrivateDemand, x.nat.PrivateDemand);
+        total("pconsu", n.pconsu, x.nat.pconsu);
+        total("pconsr", n.pconsr, x.nat.pconsr);
+        total("pconsf", n.pconsf, x.nat.pconsf);
+        total("personal_cons", n.personal_cons, x.nat.personal_cons);
+        total("govinv", g.govinv, x.gov.govinv);
+        total("capform", n.capform, x.nat.capform);
+        total("progtaxu", s.stat.progtaxu, x.progtaxu);
+        total("progtaxr", s.stat.progtaxr, x.progtaxr);
+        total("personaltax", g.personaltax, x.gov.personaltax);
+        total("vattax0", g.vattax0, x.gov.vattax0);
+        total("businesstax", g.businesstax, x.gov.businesstax);
+        total("tradetar", g.tradetar, x.gov.tradetar);
+        total("aggtax", g.aggtax, x.gov.aggtax);
+        total("govex", g.govex, x.gov.govex);
+        difference("govprofit", g.govprofit, x.gov.govprofit);
+        difference("govcons", g.govcons, x.gov.govcons);
+        difference("netexp", n.netexp, x.nat.netexp);
+        difference("gdp", n.gdp, x.nat.gdp);
+        EXPECT_EQ(n.food_exports, 0.0);
+        EXPECT_EQ(g.govprofit_manu, 0.0);
+    }
+
+    // Draws the inputs of the accounts independently of one another, except
+    // the two that the household phase and the oil sector tie to the others:
+    // the commodity exports and private output.
+    void draw_economy(Draws& d) {
+        auto& p = s.par;
+        auto& t = p.tax;
+        auto& a = s.agg;
+        auto& g = s.gov;
+        d.rates({&p.muu, &p.mur, &p.muf});
+        const double households = p.muu + p.mur + p.muf;
+        for (double* share : {&p.muu, &p.mur, &p.muf}) *share /= households;
+        d.rates({&t.taua, &t.taum, &t.tauw, &t.taui, &t.tau7, &t.tau8, &s.pr.re, &p.GovdebtToGDP,
+                 &p.oil.oilgovshare, &p.pub.deltapub, &p.pub.deltapubm});
+        for (double* v : {&s.pr.pa, &s.pr.ps, &s.pr.w, &s.pr.wf, &p.ivec75, &p.food_elast}) *v = 0.5 + 2 * d.unit();
+        d.amounts({&p.educ_cost_r, &p.educ_cost_u, &p.oil.YSTARO, &p.infra.infrainv(1), &p.infra.infrainv(2),
+                   &p.infra.infrainv(3), &s.pool.ya_total, &s.pool.efftransfers});
+        d.amounts({&a.aggcau, &a.aggcsu, &a.aggcmu, &a.aggkpu, &a.aggwu, &a.aggcar, &a.aggcsr, &a.aggcmr,
+                   &a.aggkpr, &a.aggwr, &a.aggcaf, &a.aggcsf, &a.aggcmf, &a.aggkpf, &a.ycom_f, &a.aggtf});
+        d.amounts({&s.stat.aggsvcu, &s.stat.aggeubar, &s.stat.aggerbar, &s.stat.progtaxu, &s.stat.progtaxr});
+        d.amounts({&g.SupplyGov, &g.hpub_svc, &g.kpub, &g.ypub_manu, &g.hpub_manu, &g.kpubm, &s.nat.manufacture,
+                   &s.nat.agghm, &s.nat.aggkm});
+        s.pool.commodity_exports = a.ycom_f;
+        s.pool.privoutput =
+            s.pr.pa * s.pool.ya_total + a.ycom_f + s.pr.ps * p.muu * s.stat.aggsvcu + p.oil.YSTARO;
+    }
+
     // Budget identity: receipts equal spending plus the closing item.
     void expect_budget_closes() const {
         const auto& g = s.gov;
@@ -112,8 +277,6 @@
         EXPECT_NEAR(receipts, spending, 1e-12 * std::fmax(1.0, std::fabs(receipts)));
     }
 };
-
-constexpr double kTol = 1e-12;
 
 TEST_F(Accounts, PublicEnterprisesOutputAndDebt) {
     public_enterprise_accounts(s);
@@ -126,7 +289,7 @@
 }
 
 TEST_F(Accounts, HandWorkedAccountsOfTheFlatTaxEconomy) {
-    run_both();
+    run_against_worked();  // the figures below hold the second working too
     const auto& n = s.nat;
     const auto& g = s.gov;
     const double fi = (2.0 / 1.3) * (2.0 / 1.3);  // (pa/(ivec75 (1 + tau7)))^2
@@ -188,7 +351,7 @@
     s.cal.conds_alt(slot::food_imports) = 1;
     s.cal.calidata(slot::food_imports) = 0.07;
     p.food_elast = 1.8;
-    run_both();
+    run_against_worked();
 
     const auto& n = s.nat;
     const auto& g = s.gov;
@@ -205,6 +368,68 @@
     near(g.govinv, 0.05 + 0.04 + 0.013 + 0.029 + 0.031);
     near(n.capform - g.govinv, 0.06 * (0.61 * 2.21 + 0.29 * 1.23 + 0.1 * 8.9));
     expect_budget_closes();
+}
+
+// In the hand-set economy muf and taua are both 0.1, and efftransfers, re,
+// deltapub and tau8 all 0.05. Moved one at a time, each must reach the
+// accounts defined on it and leave the others at their hand-worked values.
+TEST_F(Accounts, InputsOfEqualValueAreToldApart) {
+    struct Move {
+        const char* name;
+        double* input;
+        double value;
+        double vattax0, businesstax, govprofit, govex, govinv;
+    };
+    const std::vector<Move> moves{
+        // 0.3*2*1.01 + 0.2*0.76
+        {"taua", &s.par.tax.taua, 0.3, 0.758, 0.265, 0.45, 0.189, 0.09},
+        // 0.1*2*1.16 + 0.2*0.96 and 0.2*0.4 + 0.25*0.9
+        {"muf", &s.par.muf, 0.2, 0.424, 0.305, 0.45, 0.189, 0.09},
+        // 0.25 + 2.18*0.05 + 0.03
+        {"efftransfers", &s.pool.efftransfers, 0.25, 0.354, 0.265, 0.45, 0.389, 0.09},
+        // 0.05 + 2.18*0.1 + 0.03
+        {"re", &s.pr.re, 0.1, 0.354, 0.265, 0.45, 0.298, 0.09},
+        // 0.45 - 0.02*1 and 0.07*1 + 0.08*0.5
+        {"deltapub", &s.par.pub.deltapub, 0.07, 0.354, 0.265, 0.43, 0.189, 0.11},
+        // a tax on food exports, of which there are none
+        {"tau8", &s.par.tax.tau8, 0.5, 0.354, 0.265, 0.45, 0.189, 0.09},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        SetUp();
+        *m.input = m.value;
+        run_against_worked();
+        EXPECT_NEAR(s.gov.vattax0, m.vattax0, kTol);
+        EXPECT_NEAR(s.gov.businesstax, m.businesstax, kTol);
+        EXPECT_NEAR(s.gov.govprofit, m.govprofit, kTol);
+        EXPECT_NEAR(s.gov.govex, m.govex, kTol);
+        EXPECT_NEAR(s.gov.govinv, m.govinv, kTol);
+        expect_budget_closes();
+    }
+}
+
+// Economies with unrelated inputs, in turn under both tax regimes and the
+// three cases of food trade; six draws in a row cover every combination.
+TEST_F(Accounts, DrawnEconomiesMatchTheSecondWorking) {
+    Draws d(20731);
+    for (int draw = 0; draw < 300; ++draw) {
+        const int progtax = draw % 2;
+        const int food = draw % 3;  // 0 no trade, 1 import demand, 2 targeted share
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " progtax " << progtax << " food " << food);
+        SetUp();
+        oss.str("");
+        draw_economy(d);
+        s.par.tax.progtax = progtax;
+        s.par.ifoodimp = food == 0 ? 0 : 1;
+        s.cal.conds_alt(slot::food_imports) = food == 2 ? 1 : 0;
+        s.cal.calidata(slot::food_imports) = 0.2 * d.rate();
+        run_against_worked();
+
+        // Output is the sum of the sectors' values.
+        const auto& out = s.rep.sectout;
+        const double value = s.pr.pa * out(1) + s.pr.ps * out(2) + out(3) + out(4) + out(5);
+        EXPECT_NEAR(s.nat.output, value, kTol * value);
+    }
 }
 
 // The whole console transcript of the two steps, flat and progressive.
@@ -280,7 +505,7 @@
         SetUp();
         oss.str("");
         s.par.tax.progtax = progtax;
-        run_both();
+        run_against_worked();
         EXPECT_NEAR(s.gov.personaltax, 0.19, kTol) << progtax;
         EXPECT_EQ(s.stat.progtaxu, 0.3);
         EXPECT_EQ(s.stat.progtaxr, 0.1);
@@ -315,7 +540,7 @@
         s.cal.conds_alt(25) = c.conds25;
         s.cal.calidata(25) = 0.08;
         s.par.food_elast = c.food_elast;
-        run_both();
+        run_against_worked();
         EXPECT_EQ(s.nat.food_exports, 0.0);
         if (!std::isnan(c.imports)) {
             EXPECT_NEAR(s.nat.food_imports, c.imports, kTol);
@@ -357,7 +582,7 @@
         s.pool.privoutput += c.ystaro - s.par.oil.YSTARO;
         s.par.oil.YSTARO = c.ystaro;
         s.par.tax.progtax = c.progtax;
-        run_both();
+        run_against_worked();
         expect_budget_closes();
 
         const auto& n = s.nat;
